The tests for FillNull and ReduceDataTypes repeat their status checks by hand, and not consistently. Three results are read without any check, so a failure there would abort the whole test program, and several success checks do not print the status when they fail. One long FillNull test also covers refusals, all-null columns, untouched columns and ordinary fills, so an early failed assertion hides the rest. Please remove the repetition, make an unexpected error show up as a failed test with its status, and let those four behaviours fail independently. Keep all present expectations.

PandasChecksThenCoalesce has grown into four tests in one body. It starts with two refusals and the large string column, goes on to columns that are all null, then to columns that come back untouched, and ends with ordinary fills of a chunked column and a plain array. Its name describes only the first part. The variables `ints` and `text` are created at the top and used again far below, so a reader of a late check has to scroll back to find the input.

The length also has a practical cost. An ASSERT_ macro leaves the whole test function when it fails. If the very first `ASSERT_TRUE(refused.status().IsInvalid())` fails, nothing is learned about all-null columns or about pointer identity, although neither depends on the wording of a refusal. Separate tests give separate answers.

The second problem is how results are unpacked. `FillNull(full, text)->chunked_array().get()` goes straight through the arrow::Result, and so does the call with the null fill. The single-type check in the ReduceDataTypes tests does the same with `*ReduceDataTypes({arrow::binary()})`. Reading the value of a failed Result aborts the process, so a regression in any of these three places would take the other tests in the binary down with it.

The third problem is the information a failure gives. `filled` streams its status into the assertion, but `from_null`, `numbers`, `array` and `valid` are checked with a bare `ASSERT_TRUE(... .ok())`. When one of those fails, the output says that `ok()` is false and leaves out the Arrow message that would explain why.

For the successful calls I don't need a new helper. column_test_util.h already provides ASSERT_OK_AND_ASSIGN, which asserts that a Result is OK, prints its status otherwise, and then moves the value into the named variable. It closes the unchecked reads and the missing messages together. The variable then holds the arrow::Datum itself rather than a Result, so the later accesses change from `->` to `.`.

For refusals the repeated pair is a code comparison followed by a message comparison. It occurs in the loop of the ReduceDataTypes refusals and twice for FillNull, so I put it in one function, `ExpectRefusal`, which takes the status, the expected code and the expected message. Taking the status rather than the Result lets both functions share it, because their Results carry different value types.

Inside that function I use EXPECT_ for both comparisons. Nothing in it reads a value, so there is nothing to protect by stopping early, and seeing the actual code and the actual message together is more useful. An accepted call passes an OK status, whose code is not the expected one and whose message is empty, so both comparisons fail without an abort. The comment that says this in the loop moves to the function.

Take `ints`, with chunks `[1, null]` and `[3]`, filled with the string scalar "a". Today the test checks `IsInvalid()` and then compares the message ending in "value (a) is not supported!". With the shared function it compares the code with `arrow::StatusCode::Invalid` and compares the same text. If FillNull accepted the pair, the present assertion would stop the long test at that point. The new check reports both mismatches, and the string column is still examined.

Now take `full`, the one-chunk column `[1]`, with the same string fill. Today and afterwards the expected outcome is the identical column, compared by pointer. The difference appears if the type check ever ran before the null check. The present expression would then dereference an Invalid Result and abort, while the new one prints the TypeError status as an ordinary failure in its own test.

An alternative is to put the FillNull cases into a table like the ones used for ReduceDataTypes. I decided against it because the checks differ in kind. Some compare values, one also compares chunk lengths, others compare pointers, and the plain array needs `make_array()`. A table would need flags to choose among these checks, which is harder to read than four short tests. A fixture holding `ints` and `text` would bring back the distance between input and expectation, so each test builds what it needs.

`arrow::MakeScalar(int64_t{...})` appears in more than half of the FillNull calls, and the cast takes up more room than the number that matters. A one-line function, `Int64`, wraps it and keeps the explicit 64-bit type. That type is essential: a plain `MakeScalar(4)` would give an int32 scalar, and the check that a null-typed column becomes int64 would then expect the wrong type. I leave the string fills as `arrow::MakeScalar("a")`, since they are already short.

Two comments depend on the old layout. The one above `ints` points to `full` "below", and the one at the all-null case says the int64 and text pair "was refused above". Once these cases are in different tests, the comments should name the test that holds the other half. The contrast is worth keeping, because the same pair of types is refused when the column has a valid value and accepted when it has none.

I keep the name PandasChecksThenCoalesce for the first part, which still shows FillNull's own checks followed by Arrow's coalesce answering for large strings. That way a test filter using the name still selects something, although it now covers fewer cases. The large string check stays as permissive as it is: it only establishes that the answer is not FillNull's own TypeError, and a success also passes.

The expected values have to remain exactly the same for this to be a pure restructuring. The all-null column must still have chunk lengths 1 and 2, with three values "a". The null-typed column must still give `[4]`, `ints` filled with 0 must give `[1, 0, 3]`, and the array `[null, 2]` filled with 7 must give `[7, 2]`. The null scalar must still yield the fill object itself, so that comparison stays on pointers; moving the Datum out of its Result does not replace the scalar it points to.

@@ -18,6 +18,17 @@
 
 using testing::ArrayFromJSON;
 using testing::ChunkedFromJSON;
+
+// Expects the exact code and message of a refusal. An accepted call hands in an OK status, so it
+// fails the comparison instead of aborting.
+void ExpectRefusal(const arrow::Status& status, arrow::StatusCode code,
+                   const std::string& message) {
+  EXPECT_EQ(status.code(), code) << status.ToString();
+  EXPECT_EQ(status.message(), message);
+}
+
+// A scalar of exactly int64; a bare literal would give int32.
+std::shared_ptr<arrow::Scalar> Int64(int64_t value) { return arrow::MakeScalar(value); }
 
 TEST(ReduceDataTypes, CommonTypes) {
   using arrow::TimeUnit;
@@ -66,7 +77,8 @@
   }
   // A single type reduces to itself. Comparing pointers works because arrow::binary() returns one
   // shared instance.
-  EXPECT_EQ(*ReduceDataTypes({arrow::binary()}), arrow::binary());
+  ASSERT_OK_AND_ASSIGN(auto single, ReduceDataTypes({arrow::binary()}));
+  EXPECT_EQ(single, arrow::binary());
 }
 
 TEST(ReduceDataTypes, RefusalsAndTheirCodes) {
@@ -95,80 +107,75 @@
        arrow::StatusCode::Invalid, "can not concatenate timestamp[ns, tz=UTC] and timestamp[ns]"},
   };
   for (const auto& c : cases) {
-    auto got = ReduceDataTypes(c.types);
-    // An accepted pair gives an OK status here, so it fails the comparison instead of aborting.
-    EXPECT_EQ(got.status().code(), c.code) << got.status().ToString();
-    EXPECT_EQ(got.status().message(), c.message);
+    ExpectRefusal(ReduceDataTypes(c.types).status(), c.code, c.message);
   }
 }
 
 TEST(FillNull, PandasChecksThenCoalesce) {
   // The null matters: a column with nothing to fill is returned before its type is checked, as
-  // `full` shows below.
+  // ReturnsTheColumnItself shows below.
   auto ints = ChunkedFromJSON(arrow::int64(), {"[1, null]", "[3]"});
-  auto text = arrow::MakeScalar("a");
-  auto refused = FillNull(ints, text);
-  ASSERT_TRUE(refused.status().IsInvalid());
-  EXPECT_EQ(refused.status().message(),
-            "TypeError: filling missing values of a numeric column with a non-numeric scalar "
-            "value (a) is not supported!");
+  ExpectRefusal(FillNull(ints, arrow::MakeScalar("a")).status(), arrow::StatusCode::Invalid,
+                "TypeError: filling missing values of a numeric column with a non-numeric scalar "
+                "value (a) is not supported!");
 
   auto strings = ChunkedFromJSON(arrow::utf8(), {R"(["x", null])"});
-  auto refused_string = FillNull(strings, arrow::MakeScalar(int64_t{0}));
-  ASSERT_TRUE(refused_string.status().IsInvalid());
-  EXPECT_EQ(refused_string.status().message(),
-            "TypeError: filling missing values of a String column with a non-string scalar "
-            "value (0) is not supported!");
+  ExpectRefusal(FillNull(strings, Int64(0)).status(), arrow::StatusCode::Invalid,
+                "TypeError: filling missing values of a String column with a non-string scalar "
+                "value (0) is not supported!");
   // A large string column has no check of its own: Arrow's coalesce answers.
   auto large = ChunkedFromJSON(arrow::large_utf8(), {R"(["x", null])"});
-  auto coalesced = FillNull(large, arrow::MakeScalar(int64_t{0}));
+  auto coalesced = FillNull(large, Int64(0));
   // Only the origin of the answer is tested. A success passes as well, because an OK status has an
   // empty message.
   EXPECT_FALSE(coalesced.status().message().rfind("TypeError: filling", 0) == 0);
+}
 
+TEST(FillNull, AllNullTakesTheFillType) {
   // All null: a column of the fill value, in the values' chunk layout.
   auto all_null = ChunkedFromJSON(arrow::int64(), {"[null]", "[null, null]"});
-  // The same int64 and text pair was refused above, but with no valid value to keep, the result
-  // simply takes the fill's type.
-  auto filled = FillNull(all_null, text);
-  ASSERT_TRUE(filled.ok()) << filled.status().ToString();
-  EXPECT_EQ(testing::ChunkLengths(*filled->chunked_array()), (std::vector<int64_t>{1, 2}));
+  // PandasChecksThenCoalesce has the same int64 and text pair refused, but with no valid value to
+  // keep, the result simply takes the fill's type.
+  ASSERT_OK_AND_ASSIGN(auto filled, FillNull(all_null, arrow::MakeScalar("a")));
+  EXPECT_EQ(testing::ChunkLengths(*filled.chunked_array()), (std::vector<int64_t>{1, 2}));
   // The expected values sit in one chunk, so the layout needs its own check on the line before.
-  testing::ExpectSameValues(*filled->chunked_array(),
+  testing::ExpectSameValues(*filled.chunked_array(),
                             *ChunkedFromJSON(arrow::utf8(), {R"(["a", "a", "a"])"}));
   // A column of null type has no value type of its own and takes int64 from the fill.
   auto null_typed = ChunkedFromJSON(arrow::null(), {"[null]"});
-  auto from_null = FillNull(null_typed, arrow::MakeScalar(int64_t{4}));
-  ASSERT_TRUE(from_null.ok());
-  testing::ExpectSameValues(*from_null->chunked_array(), *ChunkedFromJSON(arrow::int64(), {"[4]"}));
+  ASSERT_OK_AND_ASSIGN(auto from_null, FillNull(null_typed, Int64(4)));
+  testing::ExpectSameValues(*from_null.chunked_array(), *ChunkedFromJSON(arrow::int64(), {"[4]"}));
+}
 
+TEST(FillNull, ReturnsTheColumnItself) {
   // Nothing to fill, or nothing to fill with: the very same column.
   auto full = ChunkedFromJSON(arrow::int64(), {"[1]"});
+  ASSERT_OK_AND_ASSIGN(auto unfilled, FillNull(full, arrow::MakeScalar("a")));
   // Pointers are compared, so a copy with equal values would fail.
-  EXPECT_EQ(FillNull(full, text)->chunked_array().get(), full.get());
+  EXPECT_EQ(unfilled.chunked_array().get(), full.get());
   // This column does hold a null, but a null fill leaves it in place.
-  EXPECT_EQ(FillNull(ints, arrow::MakeNullScalar(arrow::null()))->chunked_array().get(),
-            ints.get());
+  auto ints = ChunkedFromJSON(arrow::int64(), {"[1, null]", "[3]"});
+  ASSERT_OK_AND_ASSIGN(auto kept, FillNull(ints, arrow::MakeNullScalar(arrow::null())));
+  EXPECT_EQ(kept.chunked_array().get(), ints.get());
+}
 
-  auto numbers = FillNull(ints, arrow::MakeScalar(int64_t{0}));
-  ASSERT_TRUE(numbers.ok());
-  testing::ExpectSameValues(*numbers->chunked_array(),
+TEST(FillNull, FillsColumnsAndArrays) {
+  auto ints = ChunkedFromJSON(arrow::int64(), {"[1, null]", "[3]"});
+  ASSERT_OK_AND_ASSIGN(auto numbers, FillNull(ints, Int64(0)));
+  testing::ExpectSameValues(*numbers.chunked_array(),
                             *ChunkedFromJSON(arrow::int64(), {"[1, 0, 3]"}));
-  auto array = FillNull(ArrayFromJSON(arrow::int64(), "[null, 2]"), arrow::MakeScalar(int64_t{7}));
-  ASSERT_TRUE(array.ok());
+  ASSERT_OK_AND_ASSIGN(auto array, FillNull(ArrayFromJSON(arrow::int64(), "[null, 2]"), Int64(7)));
   // A plain array has to come back as an array, since make_array() needs that kind of Datum.
-  EXPECT_TRUE(array->make_array()->Equals(*ArrayFromJSON(arrow::int64(), "[7, 2]")));
+  EXPECT_TRUE(array.make_array()->Equals(*ArrayFromJSON(arrow::int64(), "[7, 2]")));
 }
 
 TEST(FillNull, Scalars) {
-  auto fill = arrow::MakeScalar(int64_t{9});
-  auto from_null = FillNull(arrow::MakeNullScalar(arrow::int64()), fill);
-  ASSERT_TRUE(from_null.ok());
+  auto fill = Int64(9);
+  ASSERT_OK_AND_ASSIGN(auto from_null, FillNull(arrow::MakeNullScalar(arrow::int64()), fill));
   // A null scalar is replaced by the fill object itself, not by an equal copy.
-  EXPECT_EQ(from_null->scalar().get(), fill.get());
-  auto valid = FillNull(arrow::MakeScalar(int64_t{2}), fill);
-  ASSERT_TRUE(valid.ok());
-  EXPECT_TRUE(valid->scalar()->Equals(arrow::Int64Scalar(2)));
+  EXPECT_EQ(from_null.scalar().get(), fill.get());
+  ASSERT_OK_AND_ASSIGN(auto valid, FillNull(Int64(2), fill));
+  EXPECT_TRUE(valid.scalar()->Equals(arrow::Int64Scalar(2)));
 }
 
 }  // namespace
